When a FileError check fails, the output identifies the case only by a raw errno number, and 4 and 5 are also classic codes. The missing-file checks in a temporary folder do not show the path. Failures should name the errno and show that path, so a failure can be read from the log alone.

The table in ErrnoWithoutAClassicCodeIsShownByItsNumber holds Err, Code and Text, and both EXPECT_EQ checks append c.Err to a failure. That value is an int, so the log ends in a bare number. This is the wrong label for this test in particular, because the test exists to keep errno values apart from classic codes that share their number. In MissingFileDependsOnItsFolder the first two checks pass folder.Path(...) directly as an argument. GoogleTest prints the source expression and the resulting code, but not the string that the expression produced.

Take the EIO row. If FileError gave it the refused-access text, the ErrorCode check would still pass, because EIO is 5, and only the Message check would fail. Today that failure ends in "5", which a reader can easily take for the classic code 5. With the row's name appended it ends in "EIO". The EACCES row expects code 5, but on Linux it is labelled "13" today, and it becomes "EACCES". In the same way, EINTR is no longer labelled "4".

I base the row type on testutil::TNamedCase, which the parameterised tables here already use for their case names, so each row carries its errno name in the same form. Printing strerror's text instead would depend on the platform and locale, and it would not match the constant written in the row. Turning the loop into a parameterised suite would also name the cases, but it would change the listed test names for little extra benefit. For the missing-file checks I keep each path in a local string, so the value passed to SystemErrorCode is exactly the value shown on failure. That also reveals which temporary directory was in use, which matters because the answer, 2 or 3, depends on whether the containing folder exists. The third check passes the literal "missing.tim", which the printed expression already shows, so it needs nothing.

Expected codes, texts and the order of checks stay as they are, and a passing run prints nothing new. The one thing to get right is that each name matches the constant beside it, since a mismatched label would mislead more than a number does. No new test is needed, because the added information appears only when a check fails.

@@ -84,28 +84,30 @@
 
 TEST(FileErrorTest, ErrnoWithoutAClassicCodeIsShownByItsNumber) {
   testutil::TTempFolder folder;
-  struct {
+  struct : testutil::TNamedCase {
     int Err;
     int Code;
     const char* Text;
   } cases[] = {
-      {EACCES, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
-      {ENOENT, 2, "ﾌｧｲﾙが見つかりません"},
-      {EIO, EIO, "I/O ｴﾗｰ (5)"},  // the same number as a refused access, but not one
-      {EINTR, EINTR, "I/O ｴﾗｰ (4)"},
-      {ENOSPC, ENOSPC, "I/O ｴﾗｰ (28)"},
+      {{"EACCES"}, EACCES, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+      {{"ENOENT"}, ENOENT, 2, "ﾌｧｲﾙが見つかりません"},
+      {{"EIO"}, EIO, EIO, "I/O ｴﾗｰ (5)"},  // the same number as a refused access, but not one
+      {{"EINTR"}, EINTR, EINTR, "I/O ｴﾗｰ (4)"},
+      {{"ENOSPC"}, ENOSPC, ENOSPC, "I/O ｴﾗｰ (28)"},
   };
   for (const auto& c : cases) {
     rtl::EInOutError e = rtl::FileError(c.Err, folder.Path("x.tim"));
-    EXPECT_EQ(e.ErrorCode, c.Code) << c.Err;
-    EXPECT_EQ(e.Message(), c.Text) << c.Err;
+    EXPECT_EQ(e.ErrorCode, c.Code) << c.Name;
+    EXPECT_EQ(e.Message(), c.Text) << c.Name;
   }
 }
 
 TEST(SystemErrorCodeTest, MissingFileDependsOnItsFolder) {
   testutil::TTempFolder folder;
-  EXPECT_EQ(rtl::SystemErrorCode(ENOENT, folder.Path("missing.tim")), 2);
-  EXPECT_EQ(rtl::SystemErrorCode(ENOENT, folder.Path("no-folder/missing.tim")), 3);
+  const std::string inFolder = folder.Path("missing.tim");
+  const std::string inNoFolder = folder.Path("no-folder/missing.tim");
+  EXPECT_EQ(rtl::SystemErrorCode(ENOENT, inFolder), 2) << inFolder;
+  EXPECT_EQ(rtl::SystemErrorCode(ENOENT, inNoFolder), 3) << inNoFolder;
   EXPECT_EQ(rtl::SystemErrorCode(ENOENT, "missing.tim"), 2);  // the current folder exists
 }
 
